The opaque-words benchmark times only easy pictures: RGB, fully opaque ARGB and ARGB with alphas from 1 to 254. The conversion also promises the right words for fully transparent pixels, single-channel images and images whose rows do not follow each other directly in memory, and none of these is measured. Nor does anything check that the conversion and the per-pixel reference give the same words, so a ratio could compare two different results. Please measure those pictures too, and report an error instead of a conversion time for any picture whose words differ from the reference's.

The benchmark puts JCImageOpaqueWords beside a per-pixel reading through getPixelColour and reports how the two compare. That comparison means something only if both sides produce the same words, and it covers only the pictures that TestImage makes. Today there are three of them, and all three are well-behaved.

The alpha expression shows the first gap. For kArgbTranslucent it is 1 + (x + y) % 254, which runs from 1 to 254, and for the other kinds it is 0xFF. So no pixel in the present images has alpha 0. That value is the special one when a pixel is unpremultiplied, because there is no alpha to divide by. Real windows with rounded corners or shadows probably contain many such pixels, mixed with opaque ones.

The second gap is the pixel format. TestImage picks either juce::Image::RGB or juce::Image::ARGB, and its write branch knows only PixelRGB and PixelARGB. The declaration of JCImageOpaqueWords says that a single-channel pixel becomes its level in every channel, so that format is part of what the function promises. The benchmark does not touch it.

The third gap is the row layout. Each present image is exactly kWidth by kHeight, so its rows probably lie one directly after another: 1000 RGB pixels are 3000 bytes, which is already a multiple of four. A conversion that works a line at a time has to step by the image's own line stride, and a picture with no space between its rows cannot show whether it does. A section cut from a larger image can, because each of its rows is followed by pixels that do not belong to it.

Apart from the images, Words calls the conversion and hands words.data() to DoNotOptimize, but it never looks at the values. If the conversion got an edge case wrong, and perhaps ran faster for it, the row would still look like a good result. Adding harder pictures without a check would make that risk larger, so I want the two together.

I add three kinds after the present ones: kArgbAnyAlpha, kSingleChannel and kRgbSection. Putting them before kKinds keeps image numbers 0, 1 and 2 as they are, so anyone who filters on those arguments still gets the same picture. The pixel values of the first three kinds stay the same as well, because AlphaOf returns the same expression for the translucent kind and 0xFF for the other two.

For kArgbAnyAlpha the alpha is (x + y) % 256, so it runs from 0 to 255 along every row. At x = 0, y = 0 the translucent picture has alpha 1, while the new one has alpha 0 with all three colours 0. At x = 255, y = 0 the new picture is fully opaque. At x = 128, y = 0 it has alpha 128, red 128 * 128 / 1000 = 16, green 0 and blue 128 * 128 / 256 = 64. No colour exceeds its alpha, so the premultiplied rule that the comment states still holds.

For the single-channel picture I use the blue value as the level, since it varies with both x and y. At x = 128, y = 0 the alpha is 0xFF, so the level is 128 * 255 / 256 = 127. By the conversion's own description that pixel must become 0xFF7F7F7F. The present code has no kind that yields such a pixel at all. The write branch now chooses by format instead of by kind, because two kinds share the RGB format and a test on kRgb alone would write the section with the wrong pixel type.

For the section I make the underlying image larger by kMargin pixels on each side and take the middle with getClippedImage. The pixels are then written through the section itself, so the loop over kWidth and kHeight needs no offsets. With a margin of 7, the larger image is 1014 pixels wide, and at least 14 pixels lie between the end of one row of the section and the start of the next. I clear the larger image in this case, so the margin is black and a conversion that ignored the stride would read a definite wrong value. The other kinds keep passing false, as every pixel of theirs is written.

For the check I move the reference loop into PerPixelWords, and both PerPixel and the comparison call it. The alternative is a second copy of the loop for the check, but then the timed reference and the checked reference could drift apart. The BitmapData is still constructed once per picture inside the timed loop, so the reference does the same work per iteration as before.

SameWords uses its own two vectors and runs before the timing loop in Words. I could reuse the words vector of the benchmark, but then its storage would already be allocated when timing starts, whereas today the first iteration pays for it. Comparing whole vectors also covers the size, which must be kWidth times kHeight. When the vectors differ, Words calls SkipWithError and returns, so the row shows an error in place of a time. Comparing inside the loop would be wrong, because it would be charged to the conversion.

A skipped run carries no CPU time, so the closing table should leave that picture out, since it prints a ratio only for positive times. That rests on how the benchmark library fills in a skipped run, and it should be confirmed once by breaking a word on purpose. The per-pixel row is not affected by a mismatch, because the reference defines the right answer. Repetitions should behave the same way, as each repetition repeats the check.

The things to pin down are therefore that pictures 3, 4 and 5 each produce both rows and a ratio, that pictures 0 to 2 keep their numbers and contents, and that a deliberately wrong word turns the conversion's row into an error. The default run becomes longer, with twelve rows per repetition instead of six, which seems a fair price. The comments at the top must list the new pictures and say what a mismatch does, since the image numbers mean nothing to a reader without them.

@@ -4,10 +4,14 @@
 // each pixel, the way the picture was converted before), on the same
 // 1000 x 700 image. Images: 0, RGB (the snapshot of an opaque window, as
 // most are); 1, ARGB with every pixel opaque; 2, ARGB with every pixel
-// translucent (each one unpremultiplied).
+// translucent (each one unpremultiplied); 3, ARGB with every alpha from 0 to
+// 255 (the transparent pixels have no colour to recover); 4, single channel;
+// 5, an RGB section of a larger image (its rows stand apart in memory).
 //
 // After the run: the reference's CPU time over the conversion's, per image
-// (the medians when there are repetitions).
+// (the medians when there are repetitions). The words of the two are compared
+// before the conversion is timed: an image where they differ gets an error in
+// place of the conversion's time, and no ratio.
 // Run: taskset -c N bench_app_ImageOpaqueWordsBench --benchmark_repetitions=5
 
 #include "app/toolkit/JCImageOpaqueWords.h"
@@ -27,22 +31,58 @@
 
 // The images: a window's snapshot as the toolkit makes it for an opaque
 // window (RGB) and for any other (ARGB, premultiplied: no colour above its
-// alpha), opaque there or with every pixel translucent.
-enum Kind { kRgb, kArgbOpaque, kArgbTranslucent, kKinds };
-char const* const kKindNames[kKinds] = {"RGB", "ARGB opaque", "ARGB translucent"};
+// alpha), opaque there, with every pixel translucent or with every alpha from
+// none to full. Then the other layouts the conversion takes: a single channel,
+// and a section of a larger image, whose rows do not follow each other.
+enum Kind {
+    kRgb,
+    kArgbOpaque,
+    kArgbTranslucent,
+    kArgbAnyAlpha,
+    kSingleChannel,
+    kRgbSection,
+    kKinds
+};
+char const* const kKindNames[kKinds] = {"RGB",            "ARGB opaque",    "ARGB translucent",
+                                        "ARGB any alpha", "single channel", "RGB section"};
+
+// The pixels of the larger image on each side of the section.
+constexpr int kMargin = 7;
+
+juce::Image::PixelFormat FormatOf(int kind)
+{
+    if (kind == kSingleChannel)
+        return juce::Image::SingleChannel;
+    return kind == kRgb || kind == kRgbSection ? juce::Image::RGB : juce::Image::ARGB;
+}
+
+int AlphaOf(int kind, int x, int y)
+{
+    if (kind == kArgbTranslucent)
+        return 1 + (x + y) % 254;
+    return kind == kArgbAnyAlpha ? (x + y) % 256 : 0xFF;
+}
 
 juce::Image TestImage(int kind)
 {
-    juce::Image image(kind == kRgb ? juce::Image::RGB : juce::Image::ARGB, kWidth, kHeight, false,
-                      juce::SoftwareImageType());
+    juce::Image::PixelFormat const format = FormatOf(kind);
+    int const margin = kind == kRgbSection ? kMargin : 0;
+    // The margin is cleared: nothing below writes it.
+    juce::Image const whole(format, kWidth + 2 * margin, kHeight + 2 * margin, margin > 0,
+                            juce::SoftwareImageType());
+    juce::Image image = whole;
+    if (margin > 0)
+        image = whole.getClippedImage(juce::Rectangle<int>(margin, margin, kWidth, kHeight));
     juce::Image::BitmapData const bits(image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            int const alpha = kind == kArgbTranslucent ? 1 + (x + y) % 254 : 0xFF;
+            int const alpha = AlphaOf(kind, x, y);
             auto const r = static_cast<uint8_t>(x * alpha / kWidth);
             auto const g = static_cast<uint8_t>(y * alpha / kHeight);
             auto const b = static_cast<uint8_t>((x + y) % 256 * alpha / 256);
-            if (kind == kRgb)
+            if (format == juce::Image::SingleChannel)
+                reinterpret_cast<juce::PixelAlpha*>(bits.getPixelPointer(x, y))->setARGB(b, r, g, b);
+            else if (format == juce::Image::RGB)
                 reinterpret_cast<juce::PixelRGB*>(bits.getPixelPointer(x, y))->setARGB(0xFF, r, g, b);
             else
                 reinterpret_cast<juce::PixelARGB*>(bits.getPixelPointer(x, y))
@@ -51,9 +91,34 @@
     return image;
 }
 
+// The reference: the per-pixel reading the picture was converted with.
+void PerPixelWords(juce::Image const& image, std::vector<uint32_t>* words)
+{
+    juce::Image::BitmapData const bits(image, juce::Image::BitmapData::readOnly);
+    words->resize(static_cast<std::size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            (*words)[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
+                bits.getPixelColour(x, y).getARGB() | 0xFF000000u;
+}
+
+// Whether the conversion gives the reference's words for this image.
+bool SameWords(juce::Image const& image)
+{
+    std::vector<uint32_t> words;
+    std::vector<uint32_t> reference;
+    JCImageOpaqueWords(image, &words);
+    PerPixelWords(image, &reference);
+    return words == reference;
+}
+
 void Words(benchmark::State& state)
 {
     juce::Image const image = TestImage(static_cast<int>(state.range(0)));
+    if (!SameWords(image)) {
+        state.SkipWithError("the words differ from the per-pixel reading's");
+        return;
+    }
     std::vector<uint32_t> words;
     for (auto _ : state) {
         JCImageOpaqueWords(image, &words);
@@ -63,18 +128,12 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// The reference: the per-pixel reading the picture was converted with.
 void PerPixel(benchmark::State& state)
 {
     juce::Image const image = TestImage(static_cast<int>(state.range(0)));
     std::vector<uint32_t> words;
     for (auto _ : state) {
-        juce::Image::BitmapData const bits(image, juce::Image::BitmapData::readOnly);
-        words.resize(static_cast<std::size_t>(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                words[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
-                    bits.getPixelColour(x, y).getARGB() | 0xFF000000u;
+        PerPixelWords(image, &words);
         benchmark::DoNotOptimize(words.data());
         benchmark::ClobberMemory();
     }
